The ground lookup benchmarks can report figures for something other than the work they name. The wheel path jumps across the track whenever it repeats, scattered points depend on the compiler's argument order and can land exactly on the track's edge, and the build benchmark also times freeing the lookup and takes its record count from a different one. An incomplete lookup still yields a rate. Make the path continuous, the points reproducible and inside the track, and the build figure cover building alone. Where a lookup is incomplete or a point has no ground, report an error instead of a rate.

These benchmarks exist to be compared between runs, compilers and versions of the lookup, so each figure has to describe the work its name promises. Several of them do not quite do that today. None of the causes crashes or prints anything, so a wrong figure looks exactly like a right one.

The wheel path is the clearest case. `WheelPath` places point `i` at the angle `i * 0.002f` on a circle of radius 200, so neighbouring points are about 0.4 units apart, as its comment promises. The benchmarks ask for 4096 points, however, and the last index, 4095, gives 8.19 radians. That is one full turn plus about 1.907 radians.

The path is walked again in every iteration while the hint lives outside the loop. After the last point the asker therefore returns to angle 0, which is a chord of about 326 units and not a small step. The hint almost certainly misses there, and that miss is charged to a benchmark about staying on a path. The first 1.9 radians or so of the circle are also visited twice per pass, so the ground under that arc weighs double.

I derive the step from the number of points instead: a full turn divided by `n`. With 4096 points the step is about 0.001534 radians, or about 0.307 units on the circle. The last point is then one such step short of the first, so the repetition continues the path and each part of the circle counts once. Keeping 0.002 and choosing a matching point count would not close the circle exactly, because a full turn is not a whole multiple of 0.002, and it would break again as soon as someone changed the count.

The scattered points have two weaknesses in one expression. Both calls of `Random::Next()` are arguments of the same `emplace_back`, and C++ does not fix the order in which those arguments are evaluated. If the first two draws are 100 and 200, one compiler may use 100 for x and another may use 200 for x. The seed of 99 suggests a fixed set of points, but the set is fixed only per compiler. Drawing x and z in two separate statements settles that order.

The other weakness is the range. The draw is divided by `Random::kMax`, which is the largest value the generator returns, 32767. A draw of 32767 therefore gives `kLow + span`, which is `kHigh`, the far edge of the track. A draw of 0 gives `kLow`, the near edge. The inside test for triangles uses half-open edges, so a point on an outer edge of the track may belong to no triangle at all, and the lookup then answers for missing ground.

Dividing by `kMax + 1` alone would keep points off the far edge but would still allow the near one. I take the middle of each of the 32768 steps instead. A draw of 0 then lands half a step above `kLow`, and a draw of 32767 lands half a step below `kHigh`, so both ends stay strictly inside. The spread remains uniform, and both coordinates go through the same small function.

`BuildLookup` creates its `CWorldTopography` inside the loop body, so the destructor runs there too and its cost is part of the reported time. The lookup owns all its records, so freeing them is real work, but it is not building. I keep the object in a `std::optional` outside the loop and call `emplace()` with the timer paused. That destroys the lookup from the previous iteration and constructs a fresh one off the clock, and the last one is destroyed after the loop has ended.

Calling `Clear()` on a single object while paused would be shorter, but its containers might keep memory between iterations, and later builds would then start from a different state than the first. A fresh object avoids that question. Pausing the timer has a small cost of its own, which should be minor beside a build over the whole track. If the build ever became very short, this would have to be looked at again.

The `records` counter has a related flaw, because it reads the record count of the shared track's lookup and not of the one just built. The two normally agree, since both come from the same frame tree. They would differ exactly when a timed build went wrong, which is when the counter is needed. It now comes from the last lookup the benchmark built.

The more serious gap is that the result of `Build` is not looked at. The track's constructor drops it, and the timed build only passes it to `DoNotOptimize`. `Build` returns true only if every offered triangle went in, and a refused grid leaves the lookup empty. An empty lookup answers very quickly, so the lookup benchmarks would show a splendid rate for doing nothing. I store the result in the track and stop the build benchmark with an error as soon as a build returns false.

For the lookup benchmarks I add one check before the timed loop, which requires a complete track and a triangle under each point. Comparing heights would not be enough, because the answer off the grid is 0.0 and that is also a plausible ground height. The check hands `GetHeight` a fresh `CGroundHint` and then looks at whether it holds a triangle of this build. A fresh hint per point matters, because a query off the grid leaves the hint as it was, and a reused hint could still hold the previous point's triangle.

`SkipWithError` permits an early return before the loop, and inside the loop it has to be followed by `break`. In the follower benchmark the check comes before `SetWorld(&world)`. The early return therefore cannot leave the followers pointing at a local object that no longer exists. The check runs outside the timed loop, so it adds nothing to the rate.

The figures will move once and should not be compared with earlier ones: build times lose the cost of freeing, and the lookups run over slightly different points. The benchmark names and the items counted per iteration stay as they are. What is worth pinning down is that all four benchmarks still report a rate on the generated track, that the distance from the last path point to the first equals the other steps, and that draws of 0 and 32767 both land between the track's edges.

@@ -2,6 +2,8 @@
 // several heights, ramps between them, walls that are no ground and a bridge over a road. The race asks
 // the ground for every contact point, net point, shadow corner and route node, so lookups per second is
 // what counts: without a hint (a new asker), with a hint along a wheel's path, and through a follower.
+// A benchmark whose lookup is incomplete, or whose points have no ground under them, reports an error
+// instead of a rate: an empty lookup answers fast, but that says nothing about a race.
 
 #include "engine/Frame.h"
 #include "engine/Mesh.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace zentrix;
@@ -51,11 +54,13 @@
                 AddMesh(v, x0, z0);
             }
         }
-        topography.Build(&root);
+        built = topography.Build(&root);
     }
 
     CFrame root{nullptr};
     CWorldTopography topography;
+    /// Whether every triangle offered went into the lookup.
+    bool built = false;
 
 private:
     void AddMesh(const std::vector<CVector>& corners, float x, float z) {
@@ -80,41 +85,83 @@
     return track;
 }
 
-/// Points anywhere over the track.
+/// One coordinate anywhere over the track but never on its edge, where a point may lie in no triangle:
+/// the track is cut into as many equal steps as the generator has values, and a draw gives the middle
+/// of its step.
+float ScatteredCoordinate() {
+    constexpr float kStep = (kHigh - kLow) / static_cast<float>(Random::kMax + 1);
+    return kLow + kStep * (static_cast<float>(Random::Next()) + 0.5f);
+}
+
+/// Points anywhere over the track, the same ones with every compiler: x is drawn before z.
 std::vector<CVector> ScatteredPoints(int n) {
     std::vector<CVector> points;
     Random::Seed(99);
-    const float span = kHigh - kLow;
-    for (int i = 0; i < n; ++i)
-        points.emplace_back(kLow + span * static_cast<float>(Random::Next()) / Random::kMax, 0.0f,
-                            kLow + span * static_cast<float>(Random::Next()) / Random::kMax);
+    for (int i = 0; i < n; ++i) {
+        const float x = ScatteredCoordinate();
+        const float z = ScatteredCoordinate();
+        points.emplace_back(x, 0.0f, z);
+    }
     return points;
 }
 
-/// A wheel's path: small steps round a circle over the track.
+/// A wheel's path: n equal small steps once round a circle over the track. The last step leads back to
+/// the first point, so a benchmark that walks the path again and again never jumps.
 std::vector<CVector> WheelPath(int n) {
+    constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
     std::vector<CVector> points;
     const float centre = (kLow + kHigh) / 2.0f;
+    const float step = static_cast<float>(kFullTurn / n);
     for (int i = 0; i < n; ++i) {
-        const float a = static_cast<float>(i) * 0.002f;
+        const float a = static_cast<float>(i) * step;
         points.emplace_back(centre + 200.0f * std::cos(a), 0.0f, centre + 200.0f * std::sin(a));
     }
     return points;
 }
 
+/// Whether the track's lookup is complete and has a triangle under every point. When not, the benchmark
+/// is marked as failed and has to return before its loop.
+bool HasGroundAt(benchmark::State& state, const std::vector<CVector>& points) {
+    const GeneratedTrack& track = Track();
+    if (!track.built) {
+        state.SkipWithError("the track's lookup is incomplete");
+        return false;
+    }
+    for (const CVector& p : points) {
+        // A fresh hint each time: a query off the grid leaves the hint as it was.
+        CGroundHint hint;
+        track.topography.GetHeight(p.x, p.z, &hint, nullptr);
+        if (!hint.Get(track.topography.GetGeneration())) {
+            state.SkipWithError("a point has no ground under it");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Times the build alone: the lookup of the iteration before is freed while the timer is paused.
 void BuildLookup(benchmark::State& state) {
     GeneratedTrack& track = Track();
-    for (auto _ : state) {
-        CWorldTopography topography;
-        benchmark::DoNotOptimize(topography.Build(&track.root));
-    }
-    state.counters["records"] = static_cast<double>(track.topography.GetRecordCount());
+    std::optional<CWorldTopography> topography;
+    for (auto _ : state) {
+        state.PauseTiming();
+        topography.emplace();
+        state.ResumeTiming();
+        if (!topography->Build(&track.root)) {
+            state.SkipWithError("the build left triangles out");
+            break;
+        }
+    }
+    if (topography)
+        state.counters["records"] = static_cast<double>(topography->GetRecordCount());
 }
 BENCHMARK(BuildLookup);
 
 void LookupWithoutHint(benchmark::State& state) {
     const CWorldTopography& topography = Track().topography;
     const std::vector<CVector> points = ScatteredPoints(4096);
+    if (!HasGroundAt(state, points))
+        return;
     for (auto _ : state) {
         for (const CVector& p : points) {
             CVector normal;
@@ -128,6 +175,8 @@
 void LookupAlongAWheelPath(benchmark::State& state) {
     const CWorldTopography& topography = Track().topography;
     const std::vector<CVector> path = WheelPath(4096);
+    if (!HasGroundAt(state, path))
+        return;
     CGroundHint hint;
     for (auto _ : state) {
         for (const CVector& p : path) {
@@ -152,9 +201,11 @@
 };
 
 void FollowerAlongAWheelPath(benchmark::State& state) {
+    const std::vector<CVector> path = WheelPath(4096);
+    if (!HasGroundAt(state, path))
+        return;
     TrackWorld world;
     CTopographyFollower::SetWorld(&world);
-    const std::vector<CVector> path = WheelPath(4096);
     CTopographyFollower follower;
     for (auto _ : state) {
         for (const CVector& p : path) {
